Several checks in the demo campus map tests pass on data that is plainly wrong. A picture address that names no file counts as having a picture. A coordinate or place type id with stray text after the number is read as if it were clean. For a school without places, a null in place of the list passes as an empty list, and asking for school "1" as text only has to return something. The tests should fail in these cases, so that a mistake in the demo data or the map's answers shows up here. The demo server itself stays as it is.

These tests guard the demo data and the replies that DemoMap builds from it, so they are only worth as much as the bad values they refuse. Four of their checks are weaker than they look, and in three of them the cause is the same: a library call that is more lenient than the check needs. `std::filesystem::exists` accepts directories, `std::stod` and `std::stoll` accept trailing text, and `empty()` on a json value accepts null. The fourth is the comparison for the text id "1", which asks only whether `items` is non-empty.

The picture check strips the prefix from the address and joins what remains to the pictures directory. If an icon is just "{{base}}/demo/pictures/", the remainder is an empty string, the joined path is the directory itself, and `exists` returns true. The server serves pictures at "/demo/pictures/NAME.png", so an address without a name gives the client no picture. With `is_regular_file` the same address returns false, while an address that names a real file still returns true. I don't add a rule about the extension, because the existence of the named file is what this helper is meant to establish.

The coordinates have a quieter problem. Suppose a district's latitude is "60" and a place's `lat` is "60.001.5". Today `std::stod` reads 60.001 and ignores ".5", and with equal longitudes the distance comes out at about 111 metres, well under the limit of 400. The broken coordinate therefore passes. The `typeId` has the same weakness: "3x" goes through `std::stoll` as 3 and is counted as a proper type. Under the new conversion both texts throw `std::invalid_argument`, and the test fails.

I could keep `std::stod` and `std::stoll` and check the position that each reports through its second argument, but that means either two near-identical helpers or a repeated check at every call. A small template over `std::istringstream` covers both `double` and `long long`: it extracts the number and then requires that the stream is at its end. It takes the json value directly, so the calls also lose their `get<std::string>()`. A value that isn't a json string still throws, as it does now.

Throwing fits here because the present conversions already throw when a text doesn't start with a number, and an escaped exception fails a GoogleTest test. The one drawback is that the `SCOPED_TRACE` in the places loop is unwound before the framework reports the exception, so the place would not be named. For that reason the exception message carries the offending text itself.

In the second test, ids 2 and 99 are meant to give an empty list. The reply is a const json value, and `reply["items"]` on a const value has undefined behaviour when the key is missing; at best the library's assertion stops the whole program. If the key is present but null, `empty()` returns true and the check passes. Reading the key with `at` turns a missing key into an ordinary exception, and `is_array` rejects null. DemoMap's own contract says that a school without places answers an empty `items`, so this asks for nothing new from it.

For the text id "1", the present check is satisfied by any non-empty `items`, even another school's places or half of the right ones. The comment says that the text and the number must both find the school, so the direct way to pin that down is to ask with the number 1 as well and compare the two lists. DemoMap is stateless and both calls receive the same `data`, so the lists should be equal. I keep the existing emptiness check next to the comparison, because two equally empty lists would otherwise satisfy it.

These are tests already, so they need no further test of their own. The assumption to confirm is that the data files hold clean numbers in `latitude`, `longitude`, `lat`, `lot` and `typeId`, which is probably so, since a client has to parse them too. If one doesn't, the failure is a genuine data mistake. The only other change needed is two standard headers, `<sstream>` and `<stdexcept>`, for the stream and the exception.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +37,24 @@
   // having no picture.
   const std::string prefix = "{{base}}/demo/pictures/";
   if (address.rfind(prefix, 0) != 0) return false;
-  return std::filesystem::exists(demo::DemoServer::defaultPicturesDir() /
-                                 address.substr(prefix.size()));
+  // An address that ends with the prefix names the directory itself, which exists but is no
+  // picture, so only a regular file counts.
+  return std::filesystem::is_regular_file(demo::DemoServer::defaultPicturesDir() /
+                                          address.substr(prefix.size()));
+}
+
+// The number that the json string `text` spells, to its last character. `std::stod` and
+// `std::stoll` would drop whatever follows the number, so "60.001.5" would pass as 60.001. This
+// throws instead, which fails the test; the message names the text, because a scoped trace is gone
+// by the time the exception is reported.
+template <typename Number>
+Number numberFrom(const json& text) {
+  std::istringstream in(text.get<std::string>());
+  Number number{};
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+    throw std::invalid_argument("not a number: " + text.dump());
+  }
+  return number;
 }
 
 // Treats the small area as flat: 111320 metres to a degree of latitude, and that times the cosine
@@ -53,8 +71,8 @@
   const auto info = dataFile("getSchoolInfo")["$variants"]["id"]["1"];
   std::map<long long, std::pair<double, double>> centres;
   for (const auto& d : info["districtItems"]) {
-    centres[d["id"].get<long long>()] = {std::stod(d["latitude"].get<std::string>()),
-                                         std::stod(d["longitude"].get<std::string>())};
+    centres[d["id"].get<long long>()] = {numberFrom<double>(d["latitude"]),
+                                         numberFrom<double>(d["longitude"])};
   }
   ASSERT_EQ(centres.size(), 2u);
   const auto reply =
@@ -70,12 +88,11 @@
     // otherwise insert a centre at 0, 0 and report a misleading distance.
     ASSERT_TRUE(centres.count(district));
     districts.insert(district);
-    types.insert(std::stoll(p["typeId"].get<std::string>()));
+    types.insert(numberFrom<long long>(p["typeId"]));
     const auto [lat, lon] = centres[district];
     // `lot` is the key for the longitude. Coordinates are strings in the data, so they are
     // converted before measuring; each place must lie within 400 metres of its district's centre.
-    EXPECT_LT(metresBetween(lat, lon, std::stod(p["lat"].get<std::string>()),
-                            std::stod(p["lot"].get<std::string>())),
+    EXPECT_LT(metresBetween(lat, lon, numberFrom<double>(p["lat"]), numberFrom<double>(p["lot"])),
               400);
     EXPECT_TRUE(pictureExists(p["icon"]));
     const auto name = p["name"].get<std::string>();
@@ -96,12 +113,21 @@
 
 TEST(DemoMapTest, OtherSchoolsHaveNoPlacesAndABadIdIsRefused) {
   const auto data = dataFile("getSchoolMapList");
-  // The id "1" is sent as a string here and as a number in the test above, and both must find the
-  // school. The other two are accepted as well but give an empty list, not a refusal.
+  const auto byNumber = demo::DemoMap::answer("getSchoolMapList", {{"schoolId", 1}}, data);
+  // The id "1" is sent as a string here and must give the same places as the number 1. The other
+  // two are accepted as well but give an empty list, not a refusal.
   for (const json& id : {json(2), json("1"), json(99)}) {
+    SCOPED_TRACE(id.dump());
     const auto reply = demo::DemoMap::answer("getSchoolMapList", {{"schoolId", id}}, data);
     EXPECT_EQ(reply["code"], "0");
-    EXPECT_EQ(reply["items"].empty(), id != json("1")) << id;
+    // `at` throws if the key is missing. `empty()` is true of null as well, so the type is
+    // checked first.
+    const auto& items = reply.at("items");
+    ASSERT_TRUE(items.is_array());
+    EXPECT_EQ(items.empty(), id != json("1"));
+    if (id == json("1")) {
+      EXPECT_EQ(items, byNumber.at("items"));
+    }
   }
   // A missing id and one that is not a number are refused, and the places from the data file must
   // not remain in that reply.
